The skin layout benchmarks measure the window shape and the mask region on one skin only, whose rows largely repeat and merge into a few tall bands. A slowdown that depends on the number of rectangles hardly shows there. I want both measurements also taken on a skin where no row repeats the runs of the row above, at a sparse and a dense setting, so that cost can be followed as the rectangle count grows. Each should still be reported relative to a memcpy of the measured picture. The existing benchmarks keep their names and what they measure.

The shape and region benchmarks both call `NonBlackShape(skin())`, so every number they give belongs to a single picture. `NonBlackShape` works on runs of non-black pixels, and a row whose runs equal those of the row above only makes the existing rectangles taller. A plain rounded frame is therefore the friendly case: most of its rows probably add no rectangle at all, and the result is a short list.

This leaves a gap. Storing many rectangles, growing the vector, and comparing rows that turn out to differ are work that `skin()` barely exercises. In the region benchmark the same holds for converting each `TRect` to a `QRect` and for `setRects`. If one of these became much slower per rectangle, the ratios on `skin()` would probably hardly move.

I need a picture that defeats the merging and is otherwise the same. Crossing the existing skin with black lines does this. Each line is one pixel wide and steps one pixel to the left on each row, so a pixel that is black in one row is normally non-black in the next. The size and the texture between the lines stay as they are, which means a difference in the results comes from the runs and not from a different amount of pixel data.

The distance between the lines is worth exposing as a benchmark argument. One fixed hatched picture would give one more isolated number, while two spacings show how the cost follows the rectangle count. I choose 64 and 8. With `ArgName("spacing")` the reports show which case is which, and further spacings can be added by another `Arg`. A spacing of 1 would blacken the whole picture, so it is not a useful value here.

As an example, take row 400 and row 401 of a picture that is non-black from x = 0 to x = 1023 in both rows. Today both rows have the single run from 0 to 1024, with the right end exclusive, so the second row only extends the rectangle of the first. With a spacing of 64, row 400 has its first black pixel at x = 48 and the last at x = 1008, which leaves 17 runs. Row 401 has them at 47 and 1007 and again leaves 17 runs, but none of them equals a run of row 400. The two rows therefore give 34 rectangles where they give one now.

With a spacing of 8 the black pixels of row 400 run from x = 0 to x = 1016, which leaves 128 runs, because the pixel at x = 0 cuts nothing off on its left. Row 401 has them from 7 to 1023 and also leaves 128 runs. Two such rows therefore give 256 rectangles, between seven and eight times as many as at a spacing of 64. That is enough distance between the two settings for a cost per rectangle to show clearly.

The starting column needs some care. The expression `(spacing - y % spacing) % spacing` gives the smallest x for which `x + y` is a multiple of the spacing. The outer modulo matters for rows such as 384 at a spacing of 64, where `y % spacing` is 0 and the line has to start at x = 0, not at x = 64. Writing 0xFF000000 to a pixel that is already black changes nothing, so the lines can cross the black parts of the skin without any test.

The memcpy baseline has to copy the picture that is being measured. If it kept copying `skin()` while the timed code read a hatched picture, the baseline would bring the wrong pixels into the cache, and the ratios would not be comparable with the existing ones. So `copyBaseline` takes the picture as a parameter. I give it `skin()` as the default, because the other benchmarks that call it with only a target should go on copying exactly what they copy today.

For the structure I prefer one measuring function each for shape and region, with the picture passed in, over a second copy of each timed loop. Two copies could drift apart, and then the plain and the hatched ratios would no longer mean the same thing. Adding arguments to `BM_SkinShape` and `BM_SkinRegion` themselves would also avoid the copies, but the library appends arguments to the reported name, and anyone comparing results by name would lose the match. Thin `BM_SkinShape` and `BM_SkinRegion` functions that pass `skin()` keep those names as they are.

The hatched picture is built on each call of its benchmark function, before the measuring function starts its loop, so its construction is not part of any timed interval. Keeping every spacing in a static would save a little setup time but would need a map from spacing to picture, which is more machinery than this deserves. `TBitmap32` cannot be copied implicitly, so I start from an explicit `Assign(skin())` and return the result by move.

I leave the whole-plan benchmark on the plain skin. It also decodes the bitmap file and prepares buttons and a clock panel, so the effect of the rectangle count would be mixed with work that does not depend on it. The shape and region benchmarks isolate that effect better. The hatched region benchmark stays under `DUDURI_BENCH_QT` together with the existing one, because it needs `QRegion` as well. A full run takes longer, since there are two more cases for the shape and, with Qt, two more for the region.

A timing threshold would be fragile, so I would not pin one down. What can be checked in a run is the `rects` counter: it should stay the same for `BM_SkinShape`, be far higher for the hatched skin at 64, and be several times higher again at 8. The opening comment also has to mention the second skin and its argument, because it describes what the program measures.

@@ -2,7 +2,10 @@
 // skin's non-black pixels (row runs merged into bands), the QRegion a window
 // mask is made of, and the whole plan (the skin decoded from its bitmap file,
 // five buttons, a clock panel), each as a ratio to a memcpy of the skin's
-// pixels in the same loop.
+// pixels in the same loop. The shape and the region are measured again on the
+// same skin crossed by slanting black lines, where no row repeats the runs of
+// the row above and every band is one row high; the benchmark argument is the
+// spacing of the lines.
 
 #include <benchmark/benchmark.h>
 
@@ -55,8 +58,27 @@
   return picture;
 }
 
-void copyBaseline(std::vector<TColor32>& target) {
-  std::memcpy(target.data(), skin().Bits(), skin().PixelCount() * 4);
+// The skin above crossed by black lines one pixel wide, `spacing` pixels apart
+// along a row, that step one pixel to the left from each row to the next. No
+// row then has the same runs as the row above, so nothing merges into taller
+// bands, and a smaller spacing gives more rectangles. Each call makes a new
+// picture: call it before the timed loop.
+TBitmap32 hatchedSkin(int spacing) {
+  TBitmap32 b;
+  b.Assign(skin());
+  for (int y = 0; y < kHeight; ++y) {
+    TColor32* row = b.ScanLine(y);
+    // Black where x + y is a multiple of the spacing.
+    for (int x = (spacing - y % spacing) % spacing; x < kWidth; x += spacing)
+      row[x] = 0xFF000000;
+  }
+  return b;
+}
+
+// Copies the picture that is measured, so that the measured code finds its
+// pixels in the cache as the copy left them.
+void copyBaseline(std::vector<TColor32>& target, const TBitmap32& picture = skin()) {
+  std::memcpy(target.data(), picture.Bits(), picture.PixelCount() * 4);
   benchmark::DoNotOptimize(target.data());
   benchmark::ClobberMemory();
 }
@@ -68,15 +90,15 @@
 }
 BENCHMARK(BM_MemcpySkin)->Unit(benchmark::kMicrosecond);
 
-void BM_SkinShape(benchmark::State& state) {
-  std::vector<TColor32> target(skin().PixelCount());
+void measureShape(benchmark::State& state, const TBitmap32& picture) {
+  std::vector<TColor32> target(picture.PixelCount());
   double copy = 0, shape = 0;
   std::size_t rects = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    copyBaseline(target);
+    copyBaseline(target, picture);
     const auto t1 = Clock::now();
-    const std::vector<TRect> s = NonBlackShape(skin());
+    const std::vector<TRect> s = NonBlackShape(picture);
     benchmark::DoNotOptimize(s.data());
     const auto t2 = Clock::now();
     rects = s.size();
@@ -86,17 +108,29 @@
   state.counters["shape/memcpy"] = shape / copy;
   state.counters["rects"] = double(rects);
 }
+
+void BM_SkinShape(benchmark::State& state) { measureShape(state, skin()); }
 BENCHMARK(BM_SkinShape)->Unit(benchmark::kMicrosecond);
 
+void BM_HatchedSkinShape(benchmark::State& state) {
+  const TBitmap32 picture = hatchedSkin(int(state.range(0)));
+  measureShape(state, picture);
+}
+BENCHMARK(BM_HatchedSkinShape)
+    ->ArgName("spacing")
+    ->Arg(64)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+
 #ifdef DUDURI_BENCH_QT
-void BM_SkinRegion(benchmark::State& state) {
-  std::vector<TColor32> target(skin().PixelCount());
+void measureRegion(benchmark::State& state, const TBitmap32& picture) {
+  std::vector<TColor32> target(picture.PixelCount());
   double copy = 0, region = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    copyBaseline(target);
+    copyBaseline(target, picture);
     const auto t1 = Clock::now();
-    const std::vector<TRect> s = NonBlackShape(skin());
+    const std::vector<TRect> s = NonBlackShape(picture);
     std::vector<QRect> rects;
     rects.reserve(s.size());
     for (const TRect& r : s) rects.emplace_back(r.Left, r.Top, r.Width(), r.Height());
@@ -109,7 +143,19 @@
   }
   state.counters["region/memcpy"] = region / copy;
 }
+
+void BM_SkinRegion(benchmark::State& state) { measureRegion(state, skin()); }
 BENCHMARK(BM_SkinRegion)->Unit(benchmark::kMicrosecond);
+
+void BM_HatchedSkinRegion(benchmark::State& state) {
+  const TBitmap32 picture = hatchedSkin(int(state.range(0)));
+  measureRegion(state, picture);
+}
+BENCHMARK(BM_HatchedSkinRegion)
+    ->ArgName("spacing")
+    ->Arg(64)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
 #endif
 
 // The whole plan of a layout, the skin decoded from its 24-bit bitmap file.
